The gallery list tests only ever set up one folder beside the program, while a real program folder holds "2GALLERY", "3GALLERY" and "TEXTURES" together. So nothing checks that start-up fills the 2-D list from its own folder, that the two gallery lists stay apart, or that loading textures ignores pictures in the gallery folders. The repeated-load check also uses unchanged folders, so it would miss a reload. Please let a test set up several folders and add files later, and cover these cases, loading again after freeing, and a missing or picture-less textures folder.

The fixture behind these tests is `ProgramFolder`. Its constructor creates exactly one subfolder under a temporary directory and writes the two bytes "BM" into each named file. The subfolder is chosen by one string argument, so one test can have "3GALLERY" or "TEXTURES", but not both. The object also offers no way to add a file once it is built.

That limit shows in what the gallery test can say about the 2-D list. Its only statement is that `Gallery2DList().Count()` is 0, because there is no "2GALLERY" folder. If `LoadGalleries` stopped filling the 2-D list altogether, that check would still pass. The 2-D titles are tested on a list built by hand with its own "%s 2-D Gallery" pattern, which says nothing about the list the program fills at start-up.

The check on a second `LoadGalleries` is weaker than its comment suggests. The folder does not change between the two calls, so a version that emptied the lists and read the folders again would also end at a count of 3. The header promises that a second call before `FreeGalleries` does nothing. To tell doing nothing from reading again, the folder must hold something new by the time of the second call.

All three gaps have the same cause, so I start with the fixture. I give `ProgramFolder` a member, `AddFolder`, which takes a subfolder name and a list of file names, creates the folder if needed and writes the files. The constructor then calls it for its first folder, so the same code writes the files in both situations. The constructor keeps its signature, and the existing tests construct their folders as before.

I consider passing a map of folders to the constructor instead. That would serve a test with two folders, but not the repeated-load check, which needs files to appear after the first load. It would also force the current callers to change or require a second constructor. A member that can be called at any time covers both needs.

Calling `AddFolder` for a folder that already exists has to work, because the repeated-load test adds to "3GALLERY". `fs::create_directories` does not treat an existing directory as an error, and the earlier files stay where they are. Clean-up needs no change either: the destructor calls `fs::remove_all` on the whole program folder, so any later subfolder goes with it.

In the existing gallery test I add COLUMNS.SLB to "3GALLERY" and ARCHES.SLB to a new "2GALLERY" just before the second `LoadGalleries`. Today that call sees the same three libraries, and the count of 3 proves little. With the additions, a call that read the folders again would give 4 for the 3-D list and 1 for the 2-D list. The expected values stay at 3 and 0, and they now show that the call really does nothing.

The next case has both gallery folders present from the start. "3GALLERY" holds ROOMSNHALLS.SLB and ARCHES.SLB, while "2GALLERY" holds BRIDGES.SLB, NOTES.TXT and ARCHES.SLB. With the present fixture only the first folder can exist, so the 2-D list has 0 entries. With both folders, the 2-D titles should be "Arches 2-D Gallery" and "Bridges 2-D Gallery", and the 3-D titles "Roomsnhalls 3-D Gallery" and "Arches 3-D Gallery".

I put ARCHES.SLB in both folders on purpose. If the lists were mixed up, or if files were compared by name alone, different names would hide it. `FindFile` is declared to match on the same full path, so the 2-D ARCHES must be found at 0 in its own list and give -1 in the 3-D list. The 3-D one is found at 1 in its own list and gives -1 in the 2-D list. The names are equal and the paths differ, and I check both facts so that the premise of the case is pinned too.

I do not compare `PathAt` with an exact path built by the fixture. The separator the program puts between folder and name is probably a matter of the platform layer, and a literal comparison could fail for a reason unrelated to the lists. Checking that the two paths differ is enough here.

The counterpart of the repeated-load check is loading after `FreeGalleries`. I start with BRIDGES.SLB alone, load and free, then add ROOMSNHALLS.SLB and ARCHES.SLB to "3GALLERY" and ARCHES.SLB to "2GALLERY". The next load should give Roomsnhalls, Arches, Bridges in the 3-D list and one title in the 2-D list. This also shows that the default gallery takes the front place when it arrives later than another.

For textures, the existing test has only its "TEXTURES" folder, so it cannot notice a search that reaches into neighbouring folders. I add BRICK.BMP and a library to "3GALLERY" and DOOR.JPG to "2GALLERY". `LoadTexturesFolder` is documented to take the pictures of "TEXTURES" only, so the test's existing expectations should hold as they are. Both new names sort before GRASS.JPG, so a stray one would probably show at the front of the list.

A separate test covers a program without that folder. The header gives 0 for a missing folder, and a BRICK.BMP in "3GALLERY" makes sure that a picture is nearby to be picked up wrongly. The same test then creates "TEXTURES" with only NOTES.TXT and expects 0 again. No picture should be read in either step, so I install neither a texture manager nor a substitute reader.

The new tests set the headless volume facts and call `ReadFileSystemInfo` as the existing ones do, and they put the three globals back at the end, because those values outlive a test. I repeat these lines instead of moving them into a helper, since that would rework tests for a reason unrelated to folders. The counts are asserted before any `FileAt` result is used, so a short list fails the test without dereferencing a null pointer.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of its own with a "3GALLERY" folder of the named (empty) files.
+// A program folder of its own with a "3GALLERY" folder (or the one named) of the named files, which
+// hold no more than two bytes each.  AddFolder puts further folders and files beside it.
 class ProgramFolder {
 public:
     explicit ProgramFolder(const std::vector<std::string>& galleries,
@@ -35,9 +36,7 @@
                   ("mzw-gallery-list-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                    "-" + std::to_string(++counter));
-        fs::create_directories(folder_ / subfolder);
-        for (const std::string& name : galleries)
-            std::ofstream(folder_ / subfolder / name) << "BM";
+        AddFolder(subfolder, galleries);
         // LoadGalleries and LoadTexturesFolder are given no path: they look beside the module path
         // set here, so the object must be made before they are called.
         SetHeadlessModulePath((folder_ / "MZW.exe").string().c_str());
@@ -48,6 +47,13 @@
         SetHeadlessModulePath("MZW.exe");
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+    // Puts the named files into a folder beside the program, which is made when it is not there
+    // yet; the files it holds already stay.
+    void AddFolder(const std::string& subfolder, const std::vector<std::string>& files) {
+        fs::create_directories(folder_ / subfolder);
+        for (const std::string& name : files)
+            std::ofstream(folder_ / subfolder / name) << "BM";
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -81,10 +87,68 @@
                                         "Bridges 3-D Gallery"}));
     EXPECT_EQ(Gallery2DList().Count(), 0);  // no "2GALLERY" folder
     EXPECT_EQ(Gallery3DList().FileAt(0)->Kind(), kFileDirect);
+    // Galleries added meanwhile tell a call that does nothing from one that reads the folders
+    // again.
+    program.AddFolder("3GALLERY", {"COLUMNS.SLB"});
+    program.AddFolder("2GALLERY", {"ARCHES.SLB"});
     LoadGalleries();  // a second call lists nothing more
+    EXPECT_EQ(Gallery2DList().Count(), 0);
     EXPECT_EQ(Gallery3DList().Count(), 3);
     FreeGalleries();
     EXPECT_EQ(Gallery3DList().Count(), 0);
+    gMaxNameLength = kLongestNameLength;
+    gMaxSuffixLength = kLongestNameLength;
+    gPlatformId = 0;
+}
+
+TEST(GalleryLists, EachGalleryFolderFillsItsOwnList) {
+    SetHeadlessFileSystemFacts({255, kPlatformWindowsNT, 10});
+    ReadFileSystemInfo();
+    ProgramFolder program({"ROOMSNHALLS.SLB", "ARCHES.SLB"});
+    program.AddFolder("2GALLERY", {"BRIDGES.SLB", "NOTES.TXT", "ARCHES.SLB"});
+    LoadGalleries();
+    EXPECT_EQ(Titles(Gallery2DList()),
+              (std::vector<std::string>{"Arches 2-D Gallery", "Bridges 2-D Gallery"}));
+    EXPECT_EQ(Titles(Gallery3DList()),
+              (std::vector<std::string>{"Roomsnhalls 3-D Gallery", "Arches 3-D Gallery"}));
+    ASSERT_EQ(Gallery2DList().Count(), 2);
+    ASSERT_EQ(Gallery3DList().Count(), 2);
+    // Both folders hold an ARCHES.SLB: the names are equal and only the folders differ, so each
+    // is found in its own list and not in the other.
+    const K_File* arches2D = Gallery2DList().FileAt(0);
+    const K_File* arches3D = Gallery3DList().FileAt(1);
+    EXPECT_EQ(arches2D->Kind(), kFileDirect);
+    EXPECT_STREQ(arches2D->NameText(), arches3D->NameText());
+    EXPECT_NE(Gallery2DList().PathAt(0), Gallery3DList().PathAt(1));
+    EXPECT_EQ(Gallery2DList().FindFile(*arches2D), 0);
+    EXPECT_EQ(Gallery3DList().FindFile(*arches3D), 1);
+    EXPECT_EQ(Gallery3DList().FindFile(*arches2D), -1);
+    EXPECT_EQ(Gallery2DList().FindFile(*arches3D), -1);
+    FreeGalleries();
+    EXPECT_EQ(Gallery2DList().Count(), 0);
+    EXPECT_EQ(Gallery3DList().Count(), 0);
+    gMaxNameLength = kLongestNameLength;
+    gMaxSuffixLength = kLongestNameLength;
+    gPlatformId = 0;
+}
+
+TEST(GalleryLists, LoadingAfterFreeingReadsTheFoldersAgain) {
+    SetHeadlessFileSystemFacts({255, kPlatformWindowsNT, 10});
+    ReadFileSystemInfo();
+    ProgramFolder program({"BRIDGES.SLB"});
+    LoadGalleries();
+    EXPECT_EQ(Titles(Gallery3DList()), (std::vector<std::string>{"Bridges 3-D Gallery"}));
+    EXPECT_EQ(Gallery2DList().Count(), 0);
+    FreeGalleries();
+    // The default gallery comes later than BRIDGES.SLB and still takes the front place.
+    program.AddFolder("3GALLERY", {"ROOMSNHALLS.SLB", "ARCHES.SLB"});
+    program.AddFolder("2GALLERY", {"ARCHES.SLB"});
+    LoadGalleries();
+    EXPECT_EQ(Titles(Gallery3DList()),
+              (std::vector<std::string>{"Roomsnhalls 3-D Gallery", "Arches 3-D Gallery",
+                                        "Bridges 3-D Gallery"}));
+    EXPECT_EQ(Titles(Gallery2DList()), (std::vector<std::string>{"Arches 2-D Gallery"}));
+    FreeGalleries();
     gMaxNameLength = kLongestNameLength;
     gMaxSuffixLength = kLongestNameLength;
     gPlatformId = 0;
@@ -221,6 +285,9 @@
     ReadFileSystemInfo();
     ProgramFolder program({"STONE.BMP", "GRASS.JPG", "WATER.DIB", "NOTES.TXT", "SKY.PNG"},
                           "TEXTURES");
+    // Pictures in the gallery folders are not taken; by name they would stand before the others.
+    program.AddFolder("3GALLERY", {"ROOMSNHALLS.SLB", "BRICK.BMP"});
+    program.AddFolder("2GALLERY", {"DOOR.JPG"});
     gTextureManager = new TextureManager;
     ASSERT_EQ(gTextureManager->Init(), 0);
     // The reader is a global, so the real one is kept here and put back at the end for the tests
@@ -249,4 +316,22 @@
     gPlatformId = 0;
 }
 
+TEST(GalleryLists, NoTexturesComeWithoutPicturesInATexturesFolder) {
+    SetHeadlessFileSystemFacts({255, kPlatformWindowsNT, 10});
+    ReadFileSystemInfo();
+    // The only picture lies in a gallery folder, and there is no "TEXTURES" folder.
+    ProgramFolder program({"ROOMSNHALLS.SLB", "BRICK.BMP"});
+    K_TextureList list;
+    ASSERT_EQ(list.Init(), 0);
+    EXPECT_EQ(LoadTexturesFolder(&list), 0);
+    EXPECT_EQ(list.Count(), 0);
+    // The folder is there now, but holds no picture.
+    program.AddFolder("TEXTURES", {"NOTES.TXT"});
+    EXPECT_EQ(LoadTexturesFolder(&list), 0);
+    EXPECT_EQ(list.Count(), 0);
+    gMaxNameLength = kLongestNameLength;
+    gMaxSuffixLength = kLongestNameLength;
+    gPlatformId = 0;
+}
+
 }  // namespace
